In boxes that do not wrap, the cue row draws a text too wide for its box straight past the edge. It runs into the gap, the next box covers the rest, and a centred text loses both ends. The operator cannot tell that anything is missing, nor read it. Such a line should stay inside its box and end in an ellipsis, and hovering over the row should show the whole text. When the window leaves the text column no width, hovering should show that text too. Texts that fit, and wrapped boxes, must look as they do now.

`redrawk` has two ways to draw a text. With `jcenter` or `subtitle` set, `wrap` is false, `n` is fixed at 1, and the lines go straight to `drawlines` whatever their width. Nothing on that path compares the text with `w`, so a wide line leaves the box. Only wrap mode uses the measured width to decide anything about fitting.

The result is worse than a plain cut. `compose` draws the character column before the text column, so an overlong `qchar` spills over the gap, and the fill of the text box then covers the rest. The operator sees a text that stops at an arbitrary letter, which looks the same as a text that really ends there.

Take a line height of 16, which gives the character box a width of `6 * k`, or 96. Suppose `subtitle` is set and the name measures 130 pixels. Today it starts at `x + 4` and runs to `x + 134`, although the filled rectangle is only `w - 1`, or 95, pixels wide. So 39 pixels of the name lie outside its box.

The centred columns fail differently. For a box of width 88 and a text of 100 pixels, `dx` is 44 minus 50, so the text starts 6 pixels to the left of the box and also runs out on the right. Both ends are lost, and for a timecode the hours are as important as the frames.

I want the boxes that do not wrap to show when something is cut. `QFontMetrics::elidedText` already does this, and the font metrics are at hand in `redrawk`. A clip rectangle on the painter would keep the text inside the box, but it would still hide the fact that letters are missing. Shrinking the font to fit would give neighbouring rows different text sizes, which reads badly in a list.

The limit has to match the box as it is drawn, otherwise texts that look right today would change. The fill is `w - 1` wide, and a text that is not centred starts 4 pixels in. The room is therefore `w - 1` for a centred box and `w - 5` for the others. In the character box above that makes 91 pixels, so the 130-pixel name is shortened to at most 91 pixels including its ellipsis, while a 91-pixel name is drawn as before. The 4 now has a name, `textindent`, because the room calculation and the drawing must agree on it.

For the centred case the position must come from the shortened lines and not from the original ones. In the box of width 88 the room is 87. If the shortened text measures 85, `dx` is 44 minus 42.5, which `toint32` turns into 1, so the text starts inside the box. Using the old width would keep the offset of -6 and push the shortened text out on the left.

Each line is handled separately, since a cue's text is two lines joined by a line break. A long first line gets an ellipsis and a short second line stays whole. Passing the joined text to `elidedText` would treat it as one line and could drop the second line altogether.

There is a cost that the present comment avoids on purpose: the text column is left-aligned, is redrawn whenever the current cue changes, and is not measured. Fitting cannot be judged without a width, so I accept one `horizontalAdvance` per line there. `lines` goes through `qvdraw::drawnlines`, which caps each line at 2048 characters, so a stray huge line stays bounded. The comment has to change, because it would otherwise claim that the text column is not measured.

An ellipsis says that something is missing but not what, so the row also needs a way to show the whole text. The widget's own tooltip is enough for that. `compose` empties it before drawing, and each box that shortens a text adds that text as a paragraph. This reuses the measurement that `redrawk` has just made instead of repeating it in `compose`. It also means that a tooltip disappears once the text is replaced by one that fits and the row is composed again. The row now owns its tooltip, so I still have to check that the main window does not set one on it.

The tooltip text needs some care. Qt wraps a tooltip only when it takes it for rich text, so a long plain line could run across the whole screen. I therefore wrap each text in a paragraph tag and escape every line with `toHtmlEscaped`. A subtitle containing `<i>` then shows those characters as typed and is not turned into italics. The lines of one text are joined with `<br>`, so the line break survives.

One more case belongs here. `compose` skips the text column when `c.textw` is not positive, so in a narrow window the cue's text is not drawn at all. No box exists there to carry an ellipsis, but the same tooltip can hold the text, provided it is not blank. A column that is only a few pixels wide is still drawn. Its room is clamped at 0, and `elidedText` then probably returns an empty string, so the box stays empty and the tooltip carries the text.

Wrap mode stays as it is. Its loop deliberately puts a word that does not fit, together with all the text after it, on one line so that no word is lost, and an ellipsis would contradict that. The one-line case of wrap mode also keeps its drawing, even for a text a few pixels wider than `w - 5`, because `linecount` has already accepted it. One small imprecision remains in the other boxes: blanks at the end of a line count towards its width, so a line that overflows only by trailing blanks also gets an ellipsis. I accept that as rare and harmless.

A test should set a long `qchar` with `subtitle` on, read `picture()` so that the pending redraw is composed, and check that the gap after the character box holds no text pixels and that `toolTip()` contains the full name. Replacing the name with a short one and redrawing should leave the tooltip empty. Further cases worth pinning down are an overlong centred number, a two-line text of which only the first line is too wide, a text containing markup characters, and a row too narrow for the text column. A long text in wrap mode should leave the tooltip empty as long as the text column has some width.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qreal cornerradius = 3; // corner ovals 6 x 6
+constexpr std::int32_t textindent = 4; // from a box's left edge to a text that is not centred
 const QColor green(0, 255, 0);
 
 // Text size from a line height: 5/6 of it.
@@ -33,6 +34,25 @@
 
 std::int32_t textwidth(const QFontMetrics& fm, const QString& s) {
     return textwidth(fm, lines(s));
+}
+
+// The width a line can take without leaving a box of width w: the box is filled one pixel
+// short of w, and a text that is not centred starts after the indent.
+std::int32_t roomfor(std::int32_t w, bool centred) {
+    return std::max<std::int32_t>(0, w - 1 - (centred ? 0 : textindent));
+}
+
+// The lines as a box that does not wrap shows them: each one wider than the room is cut on its
+// own and ends in an ellipsis, the others stay as they are.
+QStringList cutlines(const QFontMetrics& fm, const QStringList& ls, std::int32_t room) {
+    QStringList shown;
+    for (const QString& l : ls) {
+        if (fm.horizontalAdvance(l) > room)
+            shown << fm.elidedText(l, Qt::ElideRight, room);
+        else
+            shown << l;
+    }
+    return shown;
 }
 
 // Draws a text line by line, the first baseline at `at`, as the toolkit draws a text with
@@ -58,6 +78,17 @@
     if (w <= 0)
         return 1;
     return (sw + w - 1) / w;
+}
+
+// Adds a text to the row's tooltip as a paragraph of its own. It is marked up, so that the
+// toolkit wraps a long line instead of running it across the screen, and escaped, so that a
+// text with tags in it shows them as written.
+void addtip(QWidget& row, const QStringList& ls) {
+    QStringList escaped;
+    for (const QString& l : ls)
+        escaped << l.toHtmlEscaped();
+    row.setToolTip(row.toolTip() + QStringLiteral("<p>") +
+                   escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -141,6 +172,8 @@
     const columns& c = cols_;
     const std::int32_t k = kh;
 
+    // Filled again below with the texts that do not show whole.
+    setToolTip(QString());
     picture_ = qvdraw::canvas(size(), devicePixelRatioF());
     if (picture_.isNull())
         return;
@@ -157,6 +190,8 @@
     redrawk(p, c.charx, 6 * k, qchar);
     if (c.textw > 0)
         redrawk(p, c.textx, c.textw, qtext);
+    else if (!qtext.trimmed().isEmpty())
+        addtip(*this, lines(qtext)); // no room for the column: the tooltip alone has the text
 }
 
 void qvcue::redrawk(QPainter& p, std::int32_t x, std::int32_t w, const QString& s) {
@@ -176,15 +211,24 @@
     p.setPen(textcolorfor(fill));
     const QFontMetrics fm = p.fontMetrics();
     const QStringList ls = lines(s);
-    // Only centred boxes and wrap mode need the width; the text column, redrawn on every
-    // change of the current cue, is left-aligned and is not measured.
-    const bool wrap = !jcenter && !subtitle;
-    const std::int32_t sw = jcenter || wrap ? textwidth(fm, ls) : 0;
     const std::int32_t ty = qvsr::toint32(k / 2.0 + qvdraw::pixelsize(p) / 2.0);
-    const std::int32_t n = wrap ? linecount(sw, w) : 1;
+    const std::int32_t base = t + ty + dy;
+    // Centred boxes and subtitle mode do not wrap: a line too wide for the box ends in an
+    // ellipsis, and the tooltip has the whole text. The text column, redrawn on every change of
+    // the current cue, is measured once per line for this; lines() bounds their length.
+    if (jcenter || subtitle) {
+        const QStringList shown = cutlines(fm, ls, roomfor(w, jcenter));
+        if (shown != ls)
+            addtip(*this, ls);
+        // Centred by what shows, so that a cut text starts inside its box.
+        const std::int32_t dx =
+            jcenter ? qvsr::toint32(w / 2.0 - textwidth(fm, shown) / 2.0) : textindent;
+        drawlines(p, QPointF(x + dx, base), shown);
+        return;
+    }
+    const std::int32_t n = linecount(textwidth(fm, ls), w);
     if (n < 2) {
-        const std::int32_t dx = jcenter ? qvsr::toint32(w / 2.0 - sw / 2.0) : 4;
-        drawlines(p, QPointF(x + dx, t + ty + dy), ls);
+        drawlines(p, QPointF(x + textindent, base), ls);
         return;
     }
     // One spare line beyond the estimate, for words that do not share lines evenly. splitline
@@ -198,7 +242,7 @@
             line = before;
             rest.clear();
         }
-        drawlines(p, QPointF(x + 4, t + ty + i * k + dy), lines(line));
+        drawlines(p, QPointF(x + textindent, base + i * k), lines(line));
     }
 }
 
